When one of the host safety tests meets an access violation, the failed check gives only a count. It does not say whether the library's own code was running, whether that code had already been unloaded, or which thread was involved, and those are the questions these tests exist to answer. Make each failed access violation check also describe the first violation: the kind of access and its address, where the code lay relative to the library, whether memory was still mapped there, and whether it ran on the test's thread. The counting must stay as it is, and the description needs a test.

CountAccessViolations is a vectored exception handler that compares the exception code with EXCEPTION_ACCESS_VIOLATION, increments accessViolations and lets the search continue. Everything else in the exception record is dropped at that moment. The checks then compare the counter with zero, so a failure can only print a number. The record holds the instruction address, the kind of access and the target address, and none of them survives until the check.

That loss matters here because the tests provoke quite different faults. A timer callback that runs after the unload executes memory that is gone, a null pointer inside a loaded library is an ordinary bug, and a fault in a system library may only be a consequence of bad data. All three give a count of 1 today. A developer would have to attach a debugger to tell them apart, and the handler's comment says that some of these violations are swallowed by a window procedure's caller, so there may be no crash to stop at.

The handler is the right place to gather the facts, because some of them are true only at that moment. The check often runs after a Pump, and by then the library may be unloaded or loaded again at another address. So I store the code address, the access, the target, the thread, the offset into the library and whether the code address is committed memory. Turning these into words waits until a check asks for them.

What the handler may call is limited. A fault can happen while its thread holds the heap lock or the loader lock, so building a string or asking the loader for a module name there could hang the test instead of failing it. I keep the handler to plain arithmetic, GetCurrentThreadId and VirtualQuery, which need neither allocation nor a module lookup. The std::ostringstream work goes into DescribeViolation, which runs on the test's side.

To recognise the library's code I need its address range, and I need it after the unload too, when no module lookup can supply it. Load is the natural point to remember it: once its assertion has passed, Plugin->Module is the base address, and the PE headers behind it give SizeOfImage. Reading the headers directly adds no link dependency, which GetModuleInformation might. The range deliberately stays in place when the library goes, since an address inside it is most interesting precisely then.

A test may call Load a second time, and the library may land elsewhere. That is why the handler computes the offset itself instead of leaving it to DescribeViolation. A violation recorded before the second load keeps the offset that was right when it happened, even if libraryBase has changed by the time the check fails.

The membership test is code - libraryBase < librarySize in unsigned arithmetic. An address below the base wraps to a very large value and fails the comparison, and before the first load the size is 0, so nothing counts as library code. For the mapped question I compare the memory state with MEM_COMMIT rather than with MEM_FREE. Released address space may be reported as reserved in some environments, probably including Wine, and reserved memory holds no runnable code either.

Only the first violation is kept. Later ones are often consequences of it, and a list would need a size limit and more synchronisation inside the handler. InterlockedIncrement already returns the new count, so the thread that receives 1 is the one that writes firstViolation. Setting accessViolations back to zero therefore also makes the next violation the first one, and no second variable needs a reset.

One small race remains. The counter rises before the fields are filled, so a check on the test's thread could read a half-written description while another thread is still inside the handler. This can spoil only the wording of a failure and never the verdict, because the verdict depends on the counter alone. I prefer that to a lock in an exception handler.

Take a record whose code address is the library base plus 0x10 and which reads address 0x24. Under the present lines the counter becomes 1 and nothing more is known. Under the new lines the message says "first violation: read of 0x24 by the library's code at offset 0x10, on the test's thread" while the library is loaded. Once the library is unloaded, the same record gives the same sentence with "(not mapped)" after the offset, which points straight at code that outlived its module.

A call through a null pointer on a worker thread is the second example. Its code address is 0, the access value is 8 and the target is 0. Today it is again a count of 1. With the new lines it reads "first violation: execution of 0x0 by code at 0x0 outside the library (not mapped), on another thread". The thread part is useful because these tests run library code on a timer thread and on a worker as well as on the test's thread.

Each comparison of accessViolations with zero gets the description streamed after it, in the tests and in TearDown. TearDown alone would be too little: an earlier check in a test fails first, and that is the message a reader looks at first. The comparisons themselves stay exactly as strict as they are, and DescribeViolation returns an empty text when the count is zero.

The description needs its own test, because otherwise its words would be exercised only on the day something breaks. Causing a real fault would need structured exception handling to survive it, and the compilers in use may not all offer that. Calling CountAccessViolations with a made-up EXCEPTION_RECORD avoids the question and makes the expected texts exact. The base plus 0x10 is a safe address for the loaded case, since it lies in the image's header page, which is committed as long as the module is loaded.

The test should pin down five things: an empty text without a violation, the library offset, the first record surviving a second violation while the count reaches 2, the other thread, and the change to "(not mapped)" after the unload. I put the thread case before the unload, because a new thread's stack could in principle take the address range that the library has just released. The test sets the counter back to zero at its end, as TearDown would otherwise rightly fail on the made-up violations.

@@ -13,17 +13,66 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
 
 volatile LONG accessViolations = 0;
 
-// Counts every access violation, also those a window procedure's caller swallows.
+// Where the library was loaded last. Kept after its unload: code that runs in there then is what these tests look for.
+ULONG_PTR libraryBase = 0;
+ULONG_PTR librarySize = 0;
+const DWORD testThread = GetCurrentThreadId();
+
+struct Violation {
+    ULONG_PTR Code;
+    // As the exception record has them: 0 is a read of the target, 1 a write, 8 an execution.
+    ULONG_PTR Access, Target;
+    DWORD Thread;
+    bool InLibrary;
+    // From the library's base, when the code is in the library.
+    ULONG_PTR Offset;
+    // There is memory at the code's address.
+    bool CodeMapped;
+};
+// The violation that took accessViolations from 0 to 1.
+Violation firstViolation{};
+
+// Counts every access violation, also those a window procedure's caller swallows, and keeps the first. The faulting
+// thread may hold any lock, so nothing here allocates or asks the loader.
 LONG CALLBACK CountAccessViolations(EXCEPTION_POINTERS *info) {
-    if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
-        InterlockedIncrement(&accessViolations);
+    const EXCEPTION_RECORD &record = *info->ExceptionRecord;
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && InterlockedIncrement(&accessViolations) == 1) {
+        const auto code = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+        MEMORY_BASIC_INFORMATION memory{};
+        VirtualQuery(record.ExceptionAddress, &memory, sizeof memory);
+        firstViolation.Code = code;
+        firstViolation.Access = record.ExceptionInformation[0];
+        firstViolation.Target = record.ExceptionInformation[1];
+        firstViolation.Thread = GetCurrentThreadId();
+        firstViolation.InLibrary = code - libraryBase < librarySize;
+        firstViolation.Offset = code - libraryBase;
+        firstViolation.CodeMapped = memory.State == MEM_COMMIT;
+    }
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The first access violation in words, for a failed check; empty when there was none.
+std::string DescribeViolation() {
+    if (accessViolations == 0)
+        return "";
+    const Violation &first = firstViolation;
+    std::ostringstream text;
+    text << std::hex << "first violation: "
+         << (first.Access == 0 ? "read of" : first.Access == 1 ? "write to" : "execution of") << " 0x" << first.Target;
+    if (first.InLibrary)
+        text << " by the library's code at offset 0x" << first.Offset;
+    else
+        text << " by code at 0x" << first.Code << " outside the library";
+    text << (first.CodeMapped ? "" : " (not mapped)")
+         << (first.Thread == testThread ? ", on the test's thread" : ", on another thread");
+    return text.str();
 }
 
 // A database with one table t(a, b) holding (1, 'x').
@@ -61,12 +110,17 @@
         if (IsWindow(Host))
             DestroyWindow(Host);
         Pump(50);
-        EXPECT_EQ(accessViolations, 0);
-    }
-
+        EXPECT_EQ(accessViolations, 0) << DescribeViolation();
+    }
+
+    // Loads the library and remembers its address range for the description of a violation.
     void Load() {
         Plugin = std::make_unique<PluginLibrary>();
         ASSERT_EQ(Plugin->Load(PLUGIN_FILE_NAME), "");
+        const auto *image = reinterpret_cast<const BYTE *>(Plugin->Module);
+        const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+        libraryBase = reinterpret_cast<ULONG_PTR>(image);
+        librarySize = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew)->OptionalHeader.SizeOfImage;
     }
 
     // FreeLibrary on a thread of its own, waited for.
@@ -298,7 +352,7 @@
     Pump(800);
     RedrawWindow(Host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     Pump(100);
-    EXPECT_EQ(accessViolations, 0);
+    EXPECT_EQ(accessViolations, 0) << DescribeViolation();
     EXPECT_EQ(ViewerIn(Host), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "pluginreal"), nullptr);
     EXPECT_EQ(FindWindowA(nullptr, "vexlet"), nullptr);
@@ -374,7 +428,7 @@
     EXPECT_LT(GetTickCount() - start, 1000u) << "the unload waits for nothing";
     EXPECT_EQ(GetModuleHandleA(PLUGIN_FILE_NAME), nullptr) << "unloaded";
     Pump(3500);
-    EXPECT_EQ(accessViolations, 0);
+    EXPECT_EQ(accessViolations, 0) << DescribeViolation();
     EXPECT_EQ(ViewerIn(Host), nullptr);
 }
 
@@ -393,7 +447,7 @@
     PostMessageA(grid, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 30));
     RedrawWindow(Host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
     Pump(300);
-    EXPECT_EQ(accessViolations, 0);
+    EXPECT_EQ(accessViolations, 0) << DescribeViolation();
     EXPECT_FALSE(IsWindow(form));
     EXPECT_FALSE(IsWindow(grid));
     for (const char *caption : {"pluginreal", "vexlet"})
@@ -435,7 +489,7 @@
         Pump(20);
     EXPECT_EQ(GetModuleHandleA(PLUGIN_FILE_NAME), nullptr) << "unloaded once the dialog returned";
     Pump(300);
-    EXPECT_EQ(accessViolations, 0);
+    EXPECT_EQ(accessViolations, 0) << DescribeViolation();
     EXPECT_EQ(ViewerIn(Host), nullptr);
     for (const char *caption : {"Form2", "formset", "pluginreal", "vexlet"})
         EXPECT_EQ(FindWindowA(nullptr, caption), nullptr) << caption;
@@ -474,7 +528,54 @@
     while (GetModuleHandleA(PLUGIN_FILE_NAME) && GetTickCount() - start < 5000)
         Pump(20);
     EXPECT_EQ(GetModuleHandleA(PLUGIN_FILE_NAME), nullptr) << "unloaded once the query had returned";
-    EXPECT_EQ(accessViolations, 0);
+    EXPECT_EQ(accessViolations, 0) << DescribeViolation();
+}
+
+// What a failed check says about a violation, told from made-up exception records: no real fault is needed.
+struct MadeUpViolation {
+    ULONG_PTR Code, Access, Target;
+};
+
+DWORD WINAPI MeetViolation(LPVOID data) {
+    const auto *made = static_cast<const MadeUpViolation *>(data);
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<PVOID>(made->Code);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = made->Access;
+    record.ExceptionInformation[1] = made->Target;
+    EXCEPTION_POINTERS info{&record, nullptr};
+    return static_cast<DWORD>(CountAccessViolations(&info));
+}
+
+TEST_F(HostSafety, AViolationIsDescribedByItsCodeAndItsThread) {
+    EXPECT_EQ(DescribeViolation(), "");
+    // In the page of the library's headers, which is there as long as the library is.
+    MadeUpViolation inLibrary{reinterpret_cast<ULONG_PTR>(Plugin->Module) + 0x10, 0, 0x24};
+    MadeUpViolation nullCall{0, 8, 0};
+    const std::string loaded =
+        "first violation: read of 0x24 by the library's code at offset 0x10, on the test's thread";
+    MeetViolation(&inLibrary);
+    EXPECT_EQ(accessViolations, 1);
+    EXPECT_EQ(DescribeViolation(), loaded);
+    MeetViolation(&nullCall);
+    EXPECT_EQ(accessViolations, 2);
+    EXPECT_EQ(DescribeViolation(), loaded) << "the first one is kept";
+
+    accessViolations = 0;
+    HANDLE thread = CreateThread(nullptr, 0, &MeetViolation, &nullCall, 0, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(DescribeViolation(),
+              "first violation: execution of 0x0 by code at 0x0 outside the library (not mapped), on another thread");
+
+    accessViolations = 0;
+    Unload();
+    ASSERT_EQ(GetModuleHandleA(PLUGIN_FILE_NAME), nullptr) << "unloaded";
+    MeetViolation(&inLibrary);
+    EXPECT_EQ(DescribeViolation(), "first violation: read of 0x24 by the library's code at offset 0x10 (not mapped), "
+                                   "on the test's thread");
+    accessViolations = 0;
 }
 
 // The second host of the test below, in a process of its own: its viewer must stay shown and working while the
